In the count-card window, a refused swipe shows its warning and leaves the rejected text as it was, so the next card read runs on from the old number and is refused too. In password mode the keyboard also stays in the password box even when the card is at fault. After each refusal, and after declining an expired card, the operator should be able to enter the next card or password at once, replacing the old text. A password left from an earlier swipe should be replaced the same way. Warning texts and database failures stay as they are.

Every refusal in `swipe()` has the same shape today: it calls `plat::Warn` with the reason and returns. Nothing touches `Tex_ckzy` or `Tex_mm` afterwards, so the rejected text stays in its box with the cursor where typing left it, normally at the end. The expiry question behaves the same way when the operator answers No, because it simply returns. That suits pressing Enter again on the same input, but a refusal usually means that something different has to be entered next.

The window takes its input from a card reader as well as from the keyboard, and a reader just sends characters. Suppose password mode is off, the box holds 100123, and that card is reported lost. The warning appears, the operator closes it and the next customer's card 100456 is read. Under the present lines the box then holds 100123100456, which most likely matches no member, so a good card is refused with `kNoMember`. With the old text selected, the same read replaces it, and the swipe runs on 100456.

Password mode has two further problems. The swipe is started from `Tex_mm` there, so after a lost card or a reached daily limit the keyboard is still in the password box, although it is the card that has to change. The password typed for the refused card also stays in `Tex_mm`. When Enter in `Tex_ckzy` later moves the keyboard there through a plain `setFocus()`, the next customer's password is added to the old one. If 12 is left in the box and 1234 is typed at its end, the box holds 121234; with the text selected on arrival, it holds 1234.

I prefer selecting the text to clearing it. Selected text is replaced by the first character typed or read, which is all the reader case needs, yet the operator can still see which number was refused and correct one digit of a mistyped one. Clearing would lose that, and it would also raise `Change` on a box whose content the operator did not alter. Selecting leaves the text itself untouched, so pressing Enter again still submits the same value.

Which box to ready depends on the reason. A wrong password is the only refusal that the password box can mend, so it goes back to `Tex_mm`. A missing member, a shared mobile number, a lost card, the daily limit and the count-card outcomes all concern the card, so they go to `Tex_ckzy`. The wrong-password branch needs no mode check: `passwordOk` starts true and is only changed in password mode, so the branch is never reached while `Tex_mm` is hidden.

I put the behaviour into two small functions in the unnamed namespace. `FocusSelected` gives a box the keyboard and selects its text, and `RefuseSwipe` shows the warning first and then calls `FocusSelected`. The order matters little for the selection, but readying the box after the warning closes means that the dialog cannot come between the two steps. Keeping them as free functions that take the box leaves the class declaration alone. The declined expiry question uses `FocusSelected` directly, since the operator has already answered a dialog and a second message would only be in the way. Enter in the swipe box uses it too, which deals with the leftover password.

I leave the two database failure paths alone. When `RunDb` or `RunDbOrWarn` returns false, nothing has been decided about the card, and the sensible next step is usually to press Enter again with the same input. Moving the keyboard to `Tex_ckzy` in password mode would make that retry longer. A posted swipe is not affected either: the result box's 确定 readies this window itself. The comment at the top of the file describes what a refusal does, so it should mention the selection as well.

A test should pin down the focused box and its selected text after a refusal. With password mode off, a lost card should leave `Tex_ckzy` text unchanged and fully selected, and typing another number should give exactly that number. In password mode, a wrong password should select `Tex_mm`, while a lost card with the right password should return the keyboard to `Tex_ckzy`. Declining an expired card deserves its own case, because it takes a separate branch, and so does pressing Enter in `Tex_ckzy` with an old password still in `Tex_mm`.

@@ -1,7 +1,8 @@
 /*
  * Runs the count-card window. Each Enter-driven swipe reads the member, the password match, the
  * level's daily limit and the count-card check in one database pass, then refuses with a warning
- * at the first failed condition. Only a check that passes is posted as one use, after which a
+ * at the first failed condition and selects the text of the box to fill in again. Only a check
+ * that passes is posted as one use, after which a
  * fresh frm_xxts opens. Form_Load must run first to set passwordMode_, which decides whether Enter
  * in the swipe box runs the swipe or moves to the password box.
  */
@@ -30,6 +31,19 @@
 const QString kSharedMobile = QStringLiteral("多位会员使用此手机号，请输入卡号");
 const QString kNoCountItem = QStringLiteral("此会员卡不包含划卡项目，请核实");
 const QString kNoUsesLeft = QStringLiteral("剩余次数为0，请先充值");
+
+// Gives `box` the keyboard with its whole text selected, so the next typed text or card read
+// replaces that text instead of running on from it.
+void FocusSelected(plat::TextBox* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Shows why a swipe is refused, then readies `retry`, the box to fill in again.
+void RefuseSwipe(const QString& why, plat::TextBox* retry) {
+  plat::Warn(why);
+  FocusSelected(retry);
+}
 
 }  // namespace
 
@@ -75,7 +89,7 @@
   if (keyAscii != 13) return;
   keyAscii = 0;
   if (passwordMode_)
-    Tex_mm->setFocus();
+    FocusSelected(Tex_mm);  // a password left from an earlier swipe is typed over
   else
     swipe();
 }
@@ -114,30 +128,35 @@
     return;
 
   if (member.size() == 0) {
-    plat::Warn(swiped.sharedMobile ? kSharedMobile : kNoMember);
+    RefuseSwipe(swiped.sharedMobile ? kSharedMobile : kNoMember, Tex_ckzy);
     return;
   }
+  // The only refusal the password box can mend; every other one concerns the card.
   if (!passwordOk) {
-    plat::Warn(QStringLiteral("密码不正确"));
+    RefuseSwipe(QStringLiteral("密码不正确"), Tex_mm);
     return;
   }
   if (IsReportedLost(member)) {
-    plat::Warn(QStringLiteral("此卡已经挂失"));
+    RefuseSwipe(QStringLiteral("此卡已经挂失"), Tex_ckzy);
     return;
   }
   const double limit = level.num(QStringLiteral("mrxc"));
   // Example: with mrxc 3 and 3 bills already today, the swipe is refused; a limit of 0 or less
   // sets no limit and skips the bill count.
   if (limit > 0 && billsToday >= limit) {
-    plat::Warn(QStringLiteral("此会员今日限制消费") + level.text(QStringLiteral("mrxc")) + QStringLiteral("次"));
+    RefuseSwipe(QStringLiteral("此会员今日限制消费") + level.text(QStringLiteral("mrxc")) + QStringLiteral("次"),
+                Tex_ckzy);
     return;
   }
   if (!member.isNull(QStringLiteral("jzrq"))) {
     const QDate expiry = ParseDate(member.text(QStringLiteral("jzrq")));
     // An expiry of yesterday gives daysTo -1 and asks whether to continue; an expiry of today
     // gives 0 and passes. A date that does not parse is not checked.
-    if (expiry.isValid() && Today().daysTo(expiry) < 0 && !plat::Ask(QStringLiteral("此卡已经到期，是否继续消费")))
+    if (expiry.isValid() && Today().daysTo(expiry) < 0 && !plat::Ask(QStringLiteral("此卡已经到期，是否继续消费"))) {
+      // The operator has just answered No, so the box is readied without a warning.
+      FocusSelected(Tex_ckzy);
       return;
+    }
   }
 
   salerecord::CountCardResult result;
@@ -151,16 +170,16 @@
     case salerecord::CountOutcome::Posted:
       break;
     case salerecord::CountOutcome::NoMember:
-      plat::Warn(kNoMember);
+      RefuseSwipe(kNoMember, Tex_ckzy);
       return;
     case salerecord::CountOutcome::NoCountItem:
-      plat::Warn(kNoCountItem);
+      RefuseSwipe(kNoCountItem, Tex_ckzy);
       return;
     case salerecord::CountOutcome::NoUsesLeft:
-      plat::Warn(kNoUsesLeft);
+      RefuseSwipe(kNoUsesLeft, Tex_ckzy);
       return;
     case salerecord::CountOutcome::CardChanged:
-      plat::Warn(kLookedUpCardChanged);
+      RefuseSwipe(kLookedUpCardChanged, Tex_ckzy);
       return;
   }
 
